A submission discovers media it cannot send only when that item's turn comes. A reader with several pictures and a video that is missing, empty or over the size limit waits for the pictures to upload, and only then learns that the enrolment fails. The same happens when a later picture is null or has no pixels. On a slow mobile network that wastes minutes and data. Once the server's check succeeds, such media should end the submission before any upload starts, with the same notices as today. A video the server has already acknowledged must not be examined again.

The submission is a chain in which each successful reply starts the next step. checkReply stores the upload address in m_uploadURL and calls uploadNext, which picks one item at a time. The pictures go first and the video follows them. Each item is examined only inside its own step: uploadPicture encodes the picture and ends on an empty string, and uploadVideo reads the file's size and ends when the file is unreadable, empty or larger than kMaxVideoBytes.

The cause of the wasted uploads is therefore the place of these tests, not the tests themselves. They are correct, but they run after everything earlier in the order has been sent. The form view does call videoTooLarge when a video is picked, yet that function returns false for a file it cannot read, and an empty file is not too large either. Both kinds pass the picking step, and so does a file that grows afterwards.

Take an enrolment with three new pictures and a video of 60,000,000 bytes. Under the present lines the check succeeds, three pictures are uploaded, and only then does uploadVideo end with kVideoTooLargeText. With the media examined in checkReply, the same enrolment ends with the same kVideoTooLargeText directly after the check reply, and no picture leaves the phone. The reader sees the same words, only without the wait.

A second example is an enrolment with two pictures, the second of them a null pointer. Today the first picture is uploaded, and then uploadPicture turns the null pointer into an empty string and ends with kUnreadableText. After the change the null pointer is found before the first picture is encoded, so kUnreadableText appears with no upload at all. A picture whose pixels() is empty is treated the same way.

I considered examining the media in submit, before the check request goes out. That would save one more round trip, but it would also change which message wins: when the server refuses the enrolment, its own notice from the check reply is what the reader gets now, and it is probably more useful than a complaint about a file. Examining the media after the upload address is accepted keeps the server's refusal first, and it keeps submit from ending a submission before it has even returned.

For the pictures, the most thorough test would be to call jpegData on each of them in advance. I reject that because encoding is the expensive part: it would either be done twice or force me to hold all the encoded pictures in memory together. Looking for a null pointer or empty pixels costs almost nothing. A picture that has pixels but on which the encoder fails is still caught in uploadPicture, so that check on the empty string has to stay.

The video test moves into a helper, videoNotice, that returns the notice or an empty string. checkReply reaches it through mediaNotice, and uploadVideo calls it directly, so the limits and the texts exist once and the two moments cannot drift apart. uploadVideo must keep its own look at the file, because the pictures may take minutes to upload and the file can be deleted or can grow meanwhile. Reading a size is cheap, so the repetition does not matter when there are no pictures to send.

The size reading itself appears in both videoTooLarge and uploadVideo today, each with its own error_code. I put it into sizeOf, which returns nullopt on failure, and this also takes over the warning that a failed file_size returns the largest uintmax_t. videoTooLarge then only compares the size. It still answers false for an unreadable file and for exactly 52,428,800 bytes, and true from 52,428,801 bytes, so the form view gets the answers it gets now.

A video the server has acknowledged needs care. On a later submission with the same path, m_sentVideo is kept and only its id goes into the form, so the file itself is no longer needed and may well be gone. If mediaNotice read it anyway, a retry that works today would fail. That is why it takes a videoSent flag, which checkReply fills from m_sentVideo.has_value(). Acknowledged pictures need no such exception, because a ui::Image never changes once made and each of them has already been encoded successfully.

The order of the notices deserves the same attention. If an enrolment holds both a null picture and an oversized video, the picture's kUnreadableText comes first today, since pictures are handled before the video. mediaNotice looks at the pictures first as well, so that enrolment keeps its notice. What a caller does notice is that fewer uploads precede the failure, and so fewer pictures are recorded as acknowledged when the reader tries again.

With null pictures refused in checkReply, the conditional in uploadPicture that guards against them no longer has a purpose. Uploads need the address that checkReply stores, so uploadPicture should only ever run after that refusal. I drop the conditional and let the comment say what an empty string now means, which is a failure of the encoder. The comment at the top of the file also has to mention that the media are examined between the check and the uploads.

A test should submit several pictures with a missing, an empty and an oversized video in turn, answer the check successfully, and expect the matching notice, an idle stage and no upload request. Another should put a null picture last and expect the same silence on the network. A third should acknowledge the video, fail a later step, delete the file, and expect the retry to go through. A last one should delete the video while a picture is uploading, to pin down the second look in uploadVideo.

@@ -1,8 +1,10 @@
 /*
  * Runs an enrolment as a chain of asynchronous requests in which a successful reply starts the
- * next step. submit begins with the check, whose reply supplies the address for the uploads, and
- * uploadNext then chooses between a picture, the video and the form after each acknowledged
- * upload. The steps share the stage, the picture index and the records of acknowledged media.
+ * next step. submit begins with the check, whose reply supplies the address for the uploads. The
+ * media are looked over at that point, so that a picture without pixels or a video that cannot be
+ * sent ends the submission before anything is uploaded. uploadNext then chooses between a picture,
+ * the video and the form after each acknowledged upload. The steps share the stage, the picture
+ * index and the records of acknowledged media.
  * Success and failure alike leave through end, which makes the object idle and ready for another
  * submission.
  */
@@ -34,6 +36,44 @@
     return msg.empty() ? EnrollSubmitter::kUnreadableText : msg;
 }
 
+// The file's size in bytes, or nullopt when it cannot be read.
+std::optional<uintmax_t> sizeOf(const std::filesystem::path& file)
+{
+    // The error_code overload does not throw. On failure it returns the largest uintmax_t, which
+    // would pass for a huge file, so the error is tested before the size is handed on.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? std::nullopt : std::optional(bytes);
+}
+
+// The notice of a video that cannot be sent, or "" for one that can. An empty file is refused
+// along with an unreadable one.
+std::string videoNotice(const std::filesystem::path& video)
+{
+    const auto bytes = sizeOf(video);
+    if (!bytes || *bytes == 0)
+        return EnrollSubmitter::kUnreadableText;
+    if (*bytes > EnrollSubmitter::kMaxVideoBytes)
+        return EnrollSubmitter::kVideoTooLargeText;
+    return {};
+}
+
+// The notice of the first medium that cannot be sent, in the order of the uploads, or "" when
+// none is found.
+std::string mediaNotice(const EnrollSubmitter::Enrolment& enrolment, bool videoSent)
+{
+    // Encoding the pictures here would do the costly work twice, so only their pixels are looked
+    // for. One that the encoder fails on is found when its turn comes.
+    const bool havePixels = std::ranges::all_of(enrolment.pictures,
+        [](const auto& picture) { return picture && !picture->pixels().empty(); });
+    if (!havePixels)
+        return EnrollSubmitter::kUnreadableText;
+    // The form needs only the id of an acknowledged video, whose file may be gone by now.
+    if (enrolment.video && !videoSent)
+        return videoNotice(*enrolment.video);
+    return {};
+}
+
 bool succeeded(const nlohmann::json& reply)
 {
     return Json::textOr(reply, "status") == "success";
@@ -65,12 +105,9 @@
 
 bool EnrollSubmitter::videoTooLarge(const std::filesystem::path& file)
 {
-    // The error_code overload does not throw. On failure it returns the largest uintmax_t, which
-    // would pass for a huge file, so the error is tested before the size. A file of exactly
-    // 52,428,800 bytes is still accepted.
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(file, error);
-    return !error && bytes > kMaxVideoBytes;
+    // A file of exactly 52,428,800 bytes is still accepted.
+    const auto bytes = sizeOf(file);
+    return bytes && *bytes > kMaxVideoBytes;
 }
 
 bool EnrollSubmitter::submit(Enrolment enrolment)
@@ -139,6 +176,10 @@
     m_uploadURL = Json::textOr(*reply, "uploadapi");
     if (m_uploadURL.empty())
         return end(kUnreadableText);
+    // The media are looked over after the check, so that a refusal by the server is heard first.
+    const std::string notice = mediaNotice(m_enrolment, m_sentVideo.has_value());
+    if (!notice.empty())
+        return end(notice);
     uploadNext();
 }
 
@@ -165,9 +206,9 @@
 void EnrollSubmitter::uploadPicture()
 {
     const auto& picture = m_enrolment.pictures[m_pictureIndex];
-    // A null picture is treated like one that cannot be encoded: both give an empty string and end
-    // the submission before a request is made.
-    std::string jpeg = picture ? picture->jpegData(kJpegQuality) : std::string();
+    // checkReply has refused null pictures and those without pixels, so an empty string means that
+    // the encoder failed. It ends the submission before a request is made.
+    std::string jpeg = picture->jpegData(kJpegQuality);
     if (jpeg.empty())
         return end(kUnreadableText);
     m_stage = Stage::UploadingPicture;
@@ -216,15 +257,12 @@
 
 void EnrollSubmitter::uploadVideo()
 {
-    // The dereference relies on uploadNext having found a video. An empty file is refused along
-    // with an unreadable one.
+    // The dereference relies on uploadNext having found a video. checkReply has looked at the file
+    // already, but it may have changed while the pictures were uploaded, so it is looked at again.
     const auto& video = *m_enrolment.video;
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(video, error);
-    if (error || bytes == 0)
-        return end(kUnreadableText);
-    if (bytes > kMaxVideoBytes)
-        return end(kVideoTooLargeText);
+    const std::string notice = videoNotice(video);
+    if (!notice.empty())
+        return end(notice);
     m_stage = Stage::UploadingVideo;
     auto& request = send(&EnrollSubmitter::videoReply, &EnrollSubmitter::requestFailed);
     request.uploadFile = video;
